The slide-in menu tests check the opening slide more closely than the closing one. The closing slide has no duration check, so a menu that snaps shut in a single frame would pass. Neither direction checks, frame by frame, that the menu panel stays visible or that the box's other three edges stay put. Two interruptions also lack coverage: closing again during a closing slide, and opening during a closing slide. Please hold both directions to the same slide length, check the panel and the fixed edges throughout, and cover these two interruptions, keeping the existing checks.

The fixture's `SlideFrames` helper runs frames while `hamburgerRoutine` is running, checks that the content is hidden, checks that the right edge moves one way, and returns the number of frames. Only the opening test uses that number, with bounds of 12 and 14. The closing test calls `SlideFrames(false)` and drops the result, so how long the closing slide takes is not pinned there.

A concrete case shows the gap. Suppose closing jumps from -325 to -1080 in the first frame and then hides the menu. Under the present lines the loop runs once, -1080 is not greater than -325, the menu is hidden, and the edge is below the closing test's limit of -325 - 0.9 * 755, which is -1004.5. Everything passes. With the same bounds applied to closing, the helper returns 1, which is below 12, and the test fails as it should.

The second gap is inside the loop. It checks the content but not the container, so a closing slide that hid the menu panel at its first frame and kept sliding out of sight would go unnoticed. The loop also watches only `offsetMax().x`. If the left edge drifted to 40 in the middle of the slide and came back to 0 at the end, the present loop would accept it. I want both conditions checked in `SlideFrames`, because each test that runs a slide through it then gets them without repeating anything.

The container check belongs beside the content check, before the frame is run, because at that point the routine is known to be running. After the frame, a closing slide may just have ended and legitimately hidden the panel, so a check placed there would fail on the last frame. The stationary edges have no such limit, since they should be at 0 after the last frame too, so I check them after each frame along with the movement of the right edge.

For those edges I use `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. `RectTransform` stores an anchored position and a size delta, and the offsets are derived from them, so moving one corner step by step probably leaves small rounding residues in the opposite one. `EXPECT_FLOAT_EQ` against 0 allows practically no residue. A hundredth of a canvas unit is far below anything a user could see, while a real drift would be much larger. The exact comparisons made in the opening test before the slide starts stay as they are, so no existing check becomes weaker.

For the duration I move the two bounds into named constants next to `kWidth` and `kOpenEdge`, and add a small helper, `ExpectWholeSlide`, that runs the slide and compares the count with them. I could put the comparison into `SlideFrames` itself, but that helper also has to serve a slide that has already run for some frames, where fewer than 12 remain. Keeping the two apart leaves that use valid. The opening test then calls the new helper and keeps the same limits, and the closing test calls it in place of the bare `SlideFrames(false)`.

Applying the opening bounds to closing is reasonable, because `PanelManager_Main` has a single `hamburgerTransitionTime`, 0.2 by default, and one `AnimationTransition` that takes the direction as a parameter. At 60 frames a second, 0.2 s is 12 frames, and the upper bound of 14 leaves room for where the slide starts and ends. The closing test also confirms that the edge is still at `kOpenEdge` right after the tap, so the count starts at the beginning of the slide.

The first interruption is a second close during a closing slide. After 6 frames I assert that the edge has moved more than 100 units from -325 and that the routine is still running, so the test really is in the middle of a slide. The second call should put the edge back at -325, and a full slide should follow. If the first routine survived, it would probably hide the panel about halfway through the second slide, and the new container check in the loop would catch that. A restart that merely continued the old slide would fall short of 12 frames.

The second interruption is opening during a closing slide, and it is the more harmful one for a user: a closing slide that is not stopped could hide a menu that has just been opened. Here the edge should return to -1080, the content should stay hidden until the slide ends, and then both panel and content should be shown. I let another 30 frames pass afterwards and check both again, because a leftover completion could arrive late.

I leave out closing a menu that is already hidden, since the intended behaviour for that call still has to be checked. Both new tests start from a fully opened menu, which keeps their starting state clear, and everything here relies on members of the fixture and the manager that the tests already use.

@@ -16,6 +16,9 @@
 const std::string kContent = kMenu + "/HamburgerBox/HamburgerContent";
 constexpr float kWidth = 1080;  // the portrait canvas at its reference size
 constexpr float kOpenEdge = -325;
+// A whole slide: 0.2 s at 60 frames a second.
+constexpr int kMinSlideFrames = 12;
+constexpr int kMaxSlideFrames = 14;
 
 class HamburgerMenuTest : public AppTest {
 protected:
@@ -31,12 +34,13 @@
     RectTransform& Box() const {
         return *driver->Find(kMenu + "/HamburgerBox")->GetComponent<RectTransform>();
     }
-    // Runs frames while the slide lasts, checking the content stays hidden and the edge moves one
-    // way; returns the frames it took.
+    // Runs frames while the slide lasts, checking the menu stays shown with its content hidden,
+    // the right edge moves one way and the other edges stay put; returns the frames it took.
     int SlideFrames(bool opening) {
         int frames = 0;
         float last = RightEdge();
         while (panels().hamburgerRoutine.running() && frames < 100) {
+            EXPECT_TRUE(driver->IsShown(kMenu)) << "frame " << frames;
             EXPECT_FALSE(driver->IsShown(kContent)) << "frame " << frames;
             env->Frames(1);
             ++frames;
@@ -46,8 +50,18 @@
             else
                 EXPECT_LE(now, last);
             last = now;
+            // Near, not equal: moving one corner may leave rounding in the other.
+            EXPECT_NEAR(Box().offsetMin().x, 0, 0.01f) << "frame " << frames;
+            EXPECT_NEAR(Box().offsetMin().y, 0, 0.01f) << "frame " << frames;
+            EXPECT_NEAR(Box().offsetMax().y, 0, 0.01f) << "frame " << frames;
         }
         return frames;
+    }
+    // Runs a slide that has just begun to its end, checking it takes its whole time.
+    void ExpectWholeSlide(bool opening) {
+        int frames = SlideFrames(opening);
+        EXPECT_GE(frames, kMinSlideFrames);
+        EXPECT_LE(frames, kMaxSlideFrames);
     }
 };
 
@@ -61,10 +75,7 @@
     EXPECT_FLOAT_EQ(Box().offsetMin().y, 0);
     EXPECT_FLOAT_EQ(Box().offsetMax().y, 0);
 
-    int frames = SlideFrames(true);
-    // 0.2 s at 60 frames a second.
-    EXPECT_GE(frames, 12);
-    EXPECT_LE(frames, 14);
+    ExpectWholeSlide(true);
     EXPECT_TRUE(driver->IsShown(kContent));
     EXPECT_TRUE(driver->IsShown(kMenu));
     EXPECT_GT(RightEdge(), -kWidth + 0.9f * (kWidth + kOpenEdge));
@@ -99,7 +110,7 @@
     EXPECT_FALSE(driver->IsShown(kContent));
     EXPECT_TRUE(driver->IsShown(kMenu));
     EXPECT_FLOAT_EQ(RightEdge(), kOpenEdge);
-    SlideFrames(false);
+    ExpectWholeSlide(false);
     EXPECT_FALSE(driver->IsShown(kMenu));
     EXPECT_LT(RightEdge(), kOpenEdge - 0.9f * (kWidth + kOpenEdge));
     EXPECT_FALSE(panels().hamburgerRoutine.running());
@@ -117,4 +128,36 @@
     EXPECT_FALSE(driver->IsShown(kMenu));
 }
 
+TEST_F(HamburgerMenuTest, ClosingAgainRestartsFromTheClosingStart) {
+    panels().Open_HamburgerMenu();
+    SlideFrames(true);
+    panels().Close_HamburgerMenu();
+    env->Frames(6);
+    ASSERT_LT(RightEdge(), kOpenEdge - 100);
+    ASSERT_TRUE(panels().hamburgerRoutine.running());
+
+    panels().Close_HamburgerMenu();
+    EXPECT_FLOAT_EQ(RightEdge(), kOpenEdge);
+    // A whole new slide: the first one does not hide the menu on the way.
+    ExpectWholeSlide(false);
+    EXPECT_FALSE(driver->IsShown(kMenu));
+}
+
+TEST_F(HamburgerMenuTest, OpeningWhileClosingStopsTheClosingSlide) {
+    panels().Open_HamburgerMenu();
+    SlideFrames(true);
+    panels().Close_HamburgerMenu();
+    env->Frames(4);
+    ASSERT_TRUE(panels().hamburgerRoutine.running());
+
+    panels().Open_HamburgerMenu();
+    EXPECT_FLOAT_EQ(RightEdge(), -kWidth);
+    ExpectWholeSlide(true);
+    EXPECT_TRUE(driver->IsShown(kContent));
+    // The stopped closing slide never hides the menu afterwards.
+    env->Frames(30);
+    EXPECT_TRUE(driver->IsShown(kMenu));
+    EXPECT_TRUE(driver->IsShown(kContent));
+}
+
 }  // namespace
